The tests for import reports say too little about the message block, which together with the file bytes decides whether two loads count as the same. The translated wording is checked only for a load with warnings, and only up to the middle of its first warning. We want the complete block pinned in both languages for loads with warnings, with an error and with neither. We also want it settled which differences between two loads lead to a new report folder, and that the same load under another file name reuses the existing folder untouched. A wrong match would hide a report from the user.

The message block does two jobs. It is the part of the report a person reads, and in its untranslated form it is also hashed after the file bytes to give the fingerprint. As I know the program, importResultBlock builds it, with a flag that picks the interface language or the English text. A mistake in that function can therefore damage the text or make two different loads look like one.

The present checks cover the English side well. The layout case takes a block from its data row, hashes it after the file bytes and compares the outcome with importFingerprint. The translated side is much thinner. languageDoesNotChangeTheFingerprint uses warned() for all its loads, so an error message never passes through the translator there.

Even for warnings, the check on translated text is a contains() on a fragment. The fragment starts at the separator line and stops at "1. 2 FIXTURE(S) ARE INCOMPLETE". If the second warning came out in English, or were missing altogether, that check would still succeed. The check on the untranslated block has the same limit, because it stops at "are incomplete".

The simplest cure is to give the existing rows of layout_data one more column, shouted, holding the complete block as it reads with ShoutingTranslator installed. The rows already pair a PatchLoadResult with its English block, so both languages end up side by side. A second table for the translated texts would repeat the same loads and could drift away from the first, so I let the other data functions call layout_data instead.

The expected translated texts follow from how PatchMessage works: the source text is translated and the arguments are substituted afterwards. For the warnings row the block ends with "WERE IGNORED: UV (6)", where the argument is upper case already and so shows nothing. The error row is more telling, because its argument is a.elm. The translated line has to read "a.elm" CONTAINS NO DMX FIXTURES THAT CAN BE SHOWN., with the file name still in lower case. The heading ERROR: is probably translated in the same way as WARNINGS:, which the present fragment already expects.

With the rows in place, resultBlock can call importResultBlock directly. It asks for the block with both values of the flag and no translator, where both must equal the English text. Then it asks for both again while the translator is installed. The untranslated block under an installed translator matters most, since that text keys the fingerprint and must stay English whatever the interface shows.

Installing a translator affects the whole application, so a check that fails while it is installed could leave it behind for later cases. I put the installation, the call and the removal into the helper blockWhileShouting, which returns the text and checks nothing itself. The language case needs the translator around two writeImportReport calls, so it keeps its own pair of calls, with no check between them.

Running the language case over all the rows replaces the two fragments with one endsWith() on the whole tail of the report: the English block, the separator naming Loud, and the translated block. For the warnings row this contains everything the two fragments required. I compare the tail rather than the full file because the layout case already compares the complete English report, header included. The case also compares the text of the reused report before and after the second load, since reuse is meant to write nothing.

The next gap is which differences count as another load. fingerprintFollowsTheBlock starts from warned() and alters one thing per row. Take the row that turns the argument 2 into 3: the first warning now begins "3 fixture(s)", so the block differs by one character, the fingerprint must differ, and the second report must get its own folder. Swapping the warnings or dropping the last one also changes the block and must have the same effect.

Two rows go the other way. Another formatLabel or another projectName leaves the block alone, so the fingerprint must stay the same and the folder must be reused. That is the stated rule of importFingerprint, which covers the file bytes and the untranslated block. If someone later hashed the format label as well, every load recorded earlier would stop matching after a mere rewording of a label, and these rows would catch it.

In that case I check three things in a row: whether the blocks are equal, whether importFingerprint equals the SHA-256 of the bytes plus the block, and whether writeImportReport reuses the folder. Checking only the last would tell me that something is wrong without telling me where. Both reports use the same default time, so a reuse that wrongly fails to happen would show as a different folder rather than as an overwritten one.

The file name is the remaining input. The report copies the source under its own name, so one could easily expect the name to matter, yet it is not part of the fingerprint. anotherNameReusesTheFolder writes the single byte x to wall.mpz and to stage.mpz and loads both with warned(), whose messages do not mention the file. The second load must return the first folder, which still holds just report.txt and wall.mpz, with the report text unchanged and one entry in the logs folder.

The same SHA-256 expression is written out twice in the layout case, and the new fingerprint case needs it a third time. I move it into sha256Hex and use it in all three places. The values compared in the layout case stay the same, because the helper hashes the same bytes with the same algorithm and converts the hex text in the same way.

I leave one combination out on purpose: a failed load that also carries warnings. The block then probably holds both headings, but the spacing between them is not settled by anything I can rely on, and guessing it would pin an accident. The opening comment also needs a small correction, because it says that each case writes a source file and calls writeImportReport, which resultBlock does not do.

@@ -2,7 +2,8 @@
  * Tests the import report writer, the import fingerprint and the choice of logs folder, all
  * against a fixed time and temporary folders. Each case builds a PatchLoadResult by hand, writes a
  * source file, calls writeImportReport through the report() helper, and then checks the folder it
- * names and the files inside it. The fingerprint is the SHA-256 of the source bytes followed by
+ * names and the files inside it. resultBlock needs no files: it calls importResultBlock directly, in
+ * both languages. The fingerprint is the SHA-256 of the source bytes followed by
  * the untranslated message block. When a load has the same fingerprint as an earlier one, its
  * folder is reused instead of a new one being made. initTestCase switches QStandardPaths into test
  * mode so that the per-user fallback folder resolves under the test data location.
@@ -81,6 +82,23 @@
     return QString::fromUtf8(read(QDir(r.folder).filePath(QStringLiteral("report.txt"))));
 }
 
+// The SHA-256 of bytes as lower-case hex, the form used in the report and by importFingerprint.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The result block as built while ShoutingTranslator is installed. The translator is removed again
+// before the caller checks the text.
+QString blockWhileShouting(const PatchLoadResult &result, bool translated)
+{
+    ShoutingTranslator shouting;
+    QCoreApplication::installTranslator(&shouting);
+    const QString block = importResultBlock(result, translated);
+    QCoreApplication::removeTranslator(&shouting);
+    return block;
+}
+
 } // namespace
 
 class TestImportReport : public QObject
@@ -91,7 +109,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void layout_data();
     void layout();
+    void resultBlock_data() { layout_data(); }
+    void resultBlock();
+    void fingerprintFollowsTheBlock_data();
+    void fingerprintFollowsTheBlock();
+    void anotherNameReusesTheFolder();
     void sameLoadReusesItsFolder();
+    void languageDoesNotChangeTheFingerprint_data() { layout_data(); }
     void languageDoesNotChangeTheFingerprint();
     void foldersWithinOneSecondCount();
     void unreadableSource();
@@ -106,17 +130,24 @@
     QTest::addColumn<PatchLoadResult>("result");
     QTest::addColumn<QString>("resultLine");
     QTest::addColumn<QString>("block");
+    // The translated block while ShoutingTranslator is installed. Arguments are filled in after the
+    // translation, so "a.elm" keeps its lower case.
+    QTest::addColumn<QString>("shouted");
     QTest::newRow("warnings") << warned() << "loaded with 2 warning(s)"
                               << "Warnings:\n"
                                  "  1. 2 fixture(s) are incomplete in the file and were skipped.\n"
-                                 "  2. Color channels the tester cannot show yet were ignored: UV (6)\n";
+                                 "  2. Color channels the tester cannot show yet were ignored: UV (6)\n"
+                              << "WARNINGS:\n"
+                                 "  1. 2 FIXTURE(S) ARE INCOMPLETE IN THE FILE AND WERE SKIPPED.\n"
+                                 "  2. COLOR CHANNELS THE TESTER CANNOT SHOW YET WERE IGNORED: UV (6)\n";
     QTest::newRow("error") << failed() << "not loaded"
-                           << "Error:\n  \"a.elm\" contains no DMX fixtures that can be shown.\n";
+                           << "Error:\n  \"a.elm\" contains no DMX fixtures that can be shown.\n"
+                           << "ERROR:\n  \"a.elm\" CONTAINS NO DMX FIXTURES THAT CAN BE SHOWN.\n";
     PatchLoadResult clean;
     clean.ok = true;
     clean.patch.formatLabel = QStringLiteral("Torvane MOX patch (.tpatch)");
     QTest::newRow("clean") << clean << "loaded with 0 warning(s)"
-                           << "";
+                           << "" << QString();
 }
 
 void TestImportReport::layout()
@@ -139,10 +170,8 @@
     QCOMPARE(r.folder, QDir(logs).filePath(QStringLiteral("2026-03-14_12-30-05")));
     QCOMPARE(read(QDir(r.folder).filePath(QStringLiteral("wall.mpz"))), bytes);
 
-    const QString fileHash =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    const QString fingerprint = QString::fromLatin1(
-        QCryptographicHash::hash(bytes + block.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString fileHash = sha256Hex(bytes);
+    const QString fingerprint = sha256Hex(bytes + block.toUtf8());
     QCOMPARE(importFingerprint(bytes, result), fingerprint);
     // The report is the header, the untranslated block, a separator naming the interface language,
     // and then the block again. With English the two copies of the block are identical.
@@ -168,6 +197,83 @@
     QCOMPARE(QString::fromUtf8(report.mid(3)), expected);
 }
 
+void TestImportReport::resultBlock()
+{
+    QFETCH(PatchLoadResult, result);
+    QFETCH(QString, block);
+    QFETCH(QString, shouted);
+    // Without a translator both forms are the English text.
+    QCOMPARE(importResultBlock(result, false), block);
+    QCOMPARE(importResultBlock(result, true), block);
+    // With one installed only the translated form changes. The other one keys the fingerprint.
+    QCOMPARE(blockWhileShouting(result, false), block);
+    QCOMPARE(blockWhileShouting(result, true), shouted);
+}
+
+// Each row is warned() with one thing altered, and whether it still counts as the same load.
+void TestImportReport::fingerprintFollowsTheBlock_data()
+{
+    QTest::addColumn<PatchLoadResult>("result");
+    QTest::addColumn<bool>("same");
+    PatchLoadResult number = warned();
+    number.warnings[0].arguments[0] = qint64(3);
+    QTest::newRow("another number") << number << false;
+    PatchLoadResult order = warned();
+    order.warnings.move(1, 0);
+    QTest::newRow("another order") << order << false;
+    PatchLoadResult fewer = warned();
+    fewer.warnings.removeLast();
+    QTest::newRow("one warning fewer") << fewer << false;
+    // What the reader found in the patch is not part of the block.
+    PatchLoadResult label = warned();
+    label.patch.formatLabel = QStringLiteral("another format");
+    QTest::newRow("another format label") << label << true;
+    PatchLoadResult project = warned();
+    project.patch.projectName = QStringLiteral("another project");
+    QTest::newRow("another project name") << project << true;
+}
+
+void TestImportReport::fingerprintFollowsTheBlock()
+{
+    QFETCH(PatchLoadResult, result);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QByteArray bytes("x");
+    const QString source = write(dir.filePath(QStringLiteral("wall.mpz")), bytes);
+    const QString block = importResultBlock(result, false);
+    QCOMPARE(block == importResultBlock(warned(), false), same);
+    QCOMPARE(importFingerprint(bytes, result), sha256Hex(bytes + block.toUtf8()));
+
+    const ImportReportResult first = report(dir.path(), source, warned());
+    QVERIFY(first.ok);
+    const ImportReportResult second = report(dir.path(), source, result);
+    QVERIFY(second.ok);
+    QCOMPARE(second.reused, same);
+    QCOMPARE(second.folder == first.folder, same);
+}
+
+void TestImportReport::anotherNameReusesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(logs));
+    const QString source = write(dir.filePath(QStringLiteral("wall.mpz")), "x");
+    const ImportReportResult first = report(logs, source, warned());
+    QVERIFY(first.ok);
+    const QString before = reportText(first);
+    // The file name is not part of the fingerprint, so the same bytes under another name match.
+    const QString renamed = write(dir.filePath(QStringLiteral("stage.mpz")), "x");
+    const ImportReportResult again = report(logs, renamed, warned());
+    QVERIFY(again.ok);
+    QVERIFY(again.reused);
+    QCOMPARE(again.folder, first.folder);
+    // Reuse writes nothing: no second copy, no new report text, no second folder.
+    QCOMPARE(QDir(first.folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("report.txt"), QStringLiteral("wall.mpz")}));
+    QCOMPARE(reportText(first), before);
+    QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 void TestImportReport::sameLoadReusesItsFolder()
 {
     QTemporaryDir dir;
@@ -193,27 +299,34 @@
 
 void TestImportReport::languageDoesNotChangeTheFingerprint()
 {
+    QFETCH(PatchLoadResult, result);
+    QFETCH(QString, block);
+    QFETCH(QString, shouted);
     QTemporaryDir dir, other;
     const QString source = write(dir.filePath(QStringLiteral("wall.mpz")), "x");
-    const ImportReportResult english = report(dir.path(), source, warned());
+    const ImportReportResult english = report(dir.path(), source, result);
+    QVERIFY(english.ok);
+    const QString before = reportText(english);
     ShoutingTranslator shouting;
-    // The translator stays installed for both Loud reports and is removed before any check, so a
-    // failing QVERIFY cannot leave it installed for later tests.
+    // The translator stays installed for both Loud reports and is removed before the next check, so
+    // a failing QVERIFY cannot leave it installed for later tests.
     QCoreApplication::installTranslator(&shouting);
-    const ImportReportResult loud = report(dir.path(), source, warned(), QStringLiteral("Loud"));
+    const ImportReportResult loud = report(dir.path(), source, result, QStringLiteral("Loud"));
     // A fresh folder in the other language shows both blocks.
-    const ImportReportResult fresh = report(other.path(), source, warned(), QStringLiteral("Loud"));
+    const ImportReportResult fresh = report(other.path(), source, result, QStringLiteral("Loud"));
     QCoreApplication::removeTranslator(&shouting);
     // The fingerprint is built from untranslated text, so changing the language still finds the
-    // English folder.
+    // English folder, and its report stays as it was.
     QVERIFY(loud.reused);
     QCOMPARE(loud.folder, english.folder);
-    const QString text = reportText(fresh);
+    QCOMPARE(reportText(loud), before);
+    QVERIFY(fresh.ok);
+    QVERIFY(!fresh.reused);
     // The first block stays untranslated, and the block after the separator carries the
-    // upper-cased translation.
-    QVERIFY(text.contains(QStringLiteral("Warnings:\n  1. 2 fixture(s) are incomplete")));
-    QVERIFY(text.contains(QStringLiteral(
-        "--- In the interface language (Loud) ---\n\nWARNINGS:\n  1. 2 FIXTURE(S) ARE INCOMPLETE")));
+    // upper-cased translation. Nothing follows it.
+    const QString tail =
+        block + QStringLiteral("\n--- In the interface language (Loud) ---\n\n") + shouted;
+    QVERIFY(reportText(fresh).endsWith(tail));
 }
 
 void TestImportReport::foldersWithinOneSecondCount()
